The 2D wavelet benchmarks whose calls return new matrices each write out the same timing loop: call, keep the result alive, release it, report the time per pixel. Five copies have to agree for their figures to be comparable, and a change to what is measured has to be made in each of them. The forward and inverse row-kernel benchmarks likewise repeat one list of widths. Each of these should be stated once. Benchmark names, arguments and their order, the calls being timed and the order in which results are allocated and released must stay as they are.

The benchmarks here that time a call returning a new matrix share one shape. They run the call inside the state loop, pass the first element of the result to benchmark::DoNotOptimize, delete what was returned, and then call per_pixel. BM_Dwt2D_Forward and BM_Dwt2D_Inverse do this for one matrix per iteration. round_trips_through, BM_Dwt2D_RoundTripOneCall and BM_MatCopyTwice do it for two matrices, where the second is made from the first.

The repetition matters more in a benchmark than it would in ordinary code. These figures are meant to be set against each other: a round trip against two copies, or a sized object against the one-call functions. That only works if each loop measures the same things, including the release of the results. With five hand-written loops, someone can add a ClobberMemory or move a mat_delete in one of them, and the comparison is skewed without any error to show it.

The argument lists of the row kernels have a smaller version of the same problem. forward_row_places and inverse_row_places each spell out the widths 1024, 4096, 256, 128 and 64 and the names w, src and dst. They differ only in their (src, dst) pairs. A width added to one list and forgotten in the other leaves a forward figure with no inverse counterpart.

For the loops I want one template, time_calls, that takes the state and a callable returning a new matrix. It holds the state loop, the DoNotOptimize on r[0][0], the mat_delete and the per_pixel call. The forward benchmark then passes a lambda around w->base.transform(w, m), and the inverse passes one around w->base.itransform(w, c). The setup and teardown around them stay in the benchmarks, because the inverse needs a coefficient matrix that the forward does not have.

The round trips could have a second loop of their own, but that would leave two loops to keep in step. Instead time_round_trips builds on time_calls: its lambda runs forward on m, runs inverse on the coefficients, deletes the coefficients and returns the rebuilt matrix. There is then exactly one state loop behind the five benchmarks. The price is one more level of lambda, which I find easy to read at this size.

The point I check most carefully is the order of heap operations, since the time of a fresh matrix probably depends on which freed rows the allocator can reuse. Today a round trip allocates c, allocates r, deletes c and then deletes r. In the new form, c is deleted inside the lambda and r by time_calls after it returns, so the sequence is again c, r, delete c, delete r.

One detail does move. At present DoNotOptimize(r[0][0]) runs before mat_delete(c), and afterwards it runs between the two deletions. It reads only r, which is still alive at that point, and r does not refer to c's rows, because both transforms and mat_clone return new matrices. The work inside the timed region is the same set of calls, so I do not expect the figures to shift for this reason.

I use template parameters for the callables rather than std::function or a plain function pointer type. A template lets the compiler inline the lambda into the loop, so the iteration ends up making the same library calls as now. std::function would add an indirect call to what is being timed, and a function pointer type would rule out the lambdas that capture w. BM_MatCopyTwice can still pass mat_clone directly for both directions.

I also consider a small owning struct for the image and the wavelet object, so that the destructor and mat_delete calls disappear from the benchmarks. I leave it out. The teardown is two or three plain lines, round_trips_through already releases w and m for its callers, and a struct would have to take care to build the image before the wavelet to keep the allocation order. The loops are where a divergence would do harm.

Take the 1021 x 1531 size as an example. per_pixel(state) computes double(rows_of(state)) * cols_of(state), which is 1563151, and registers it as an inverted per-iteration rate. BM_Dwt2D_Forward calls it after its loop and before the destructor. With time_calls it is still called once, after the loop and before the destructor, with the same 1563151, so per_px means what it meant before. A round trip also still counts each pixel once rather than twice, since time_round_trips adds no per_pixel call of its own.

For the row kernels, row_places takes the list of (src, dst) pairs and owns the widths and the argument names. The forward function passes its six pairs and the inverse passes its own six. At width 1024 the forward list yields {1024, 0, 0}, {1024, 1, 0}, {1024, 0, 1}, {1024, 1, 1}, {1024, 2, 1} and {1024, 3, 1}, in that order, under both the present and the new code. Each direction keeps its 30 argument sets.

The width stays the outer loop and the pairs the inner one, because that nesting decides the order in which the results are printed. The pairs arrive as a std::initializer_list of std::pair<int, int>, which lets the call sites keep the bare {src, dst} notation. I keep forward_row_places and inverse_row_places as functions with the same signatures, since their registrations hand them to Apply by name.

Lifetimes need a brief look as well. The lambdas capture by reference, and they are only called while time_calls runs, before w, c or m is released in the enclosing function. The ones in BM_Dwt2D_RoundTripOneCall capture nothing, since qel_wavelet_lifting_97 and kLevels are not local variables. The initializer list passed to row_places lives until that call returns, which is long enough because b->Args receives the values during the loop.

No unit test fits this, because the results are timings. What should be pinned down is the set of benchmarks: listing them with the library's --benchmark_list_tests option before and after should give identical output, which covers names, arguments and order. Beyond that, a short run of the forward, inverse, round-trip and copy benchmarks at one size should complete and show a per_px counter for each.

@@ -211,6 +211,30 @@
 }
 void per_pixel(benchmark::State& state) { per_pixel(state, double(rows_of(state)) * cols_of(state)); }
 
+// Times call(), which returns a new matrix, together with the release of that
+// matrix, and reports the time per pixel of the benchmark's size.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    mat r = call();
+    benchmark::DoNotOptimize(r[0][0]);
+    mat_delete(r);
+  }
+  per_pixel(state);
+}
+
+// Times forward(m) and then inverse of its result, each returning a new
+// matrix; the two are released in the order they were made.
+template <class Forward, class Inverse>
+void time_round_trips(benchmark::State& state, mat m, Forward forward, Inverse inverse) {
+  time_calls(state, [&] {
+    mat c = forward(m);
+    mat r = inverse(c);
+    mat_delete(c);
+    return r;
+  });
+}
+
 // An object with its working size fixed, as a caller transforming many
 // matrices of one size keeps it.
 qel_wavelet2D_t* sized_wavelet(int h, int w) {
@@ -222,12 +246,7 @@
 void BM_Dwt2D_Forward(benchmark::State& state) {
   mat m = random_matrix(rows_of(state), cols_of(state));
   qel_wavelet2D_t* w = sized_wavelet(rows_of(state), cols_of(state));
-  for (auto _ : state) {
-    mat c = w->base.transform(w, m);
-    benchmark::DoNotOptimize(c[0][0]);
-    mat_delete(c);
-  }
-  per_pixel(state);
+  time_calls(state, [&] { return w->base.transform(w, m); });
   w->base.base.destructor(w);
   mat_delete(m);
 }
@@ -236,12 +255,7 @@
   mat m = random_matrix(rows_of(state), cols_of(state));
   qel_wavelet2D_t* w = sized_wavelet(rows_of(state), cols_of(state));
   mat c = w->base.transform(w, m);
-  for (auto _ : state) {
-    mat r = w->base.itransform(w, c);
-    benchmark::DoNotOptimize(r[0][0]);
-    mat_delete(r);
-  }
-  per_pixel(state);
+  time_calls(state, [&] { return w->base.itransform(w, c); });
   w->base.base.destructor(w);
   mat_delete(c);
   mat_delete(m);
@@ -249,14 +263,8 @@
 
 // Round trips of m through the object w, which it then releases with m.
 void round_trips_through(benchmark::State& state, qel_wavelet2D_t* w, mat m) {
-  for (auto _ : state) {
-    mat c = w->base.transform(w, m);
-    mat r = w->base.itransform(w, c);
-    benchmark::DoNotOptimize(r[0][0]);
-    mat_delete(c);
-    mat_delete(r);
-  }
-  per_pixel(state);
+  time_round_trips(
+      state, m, [&](mat x) { return w->base.transform(w, x); }, [&](mat c) { return w->base.itransform(w, c); });
   w->base.base.destructor(w);
   mat_delete(m);
 }
@@ -270,14 +278,9 @@
 // qel_dwt2D / qel_idwt2D: a new object per call, working in rows of its own.
 void BM_Dwt2D_RoundTripOneCall(benchmark::State& state) {
   mat m = random_matrix(rows_of(state), cols_of(state));
-  for (auto _ : state) {
-    mat c = qel_dwt2D(m, qel_wavelet_lifting_97, kLevels);
-    mat r = qel_idwt2D(c, qel_wavelet_lifting_97, kLevels);
-    benchmark::DoNotOptimize(r[0][0]);
-    mat_delete(c);
-    mat_delete(r);
-  }
-  per_pixel(state);
+  time_round_trips(
+      state, m, [](mat x) { return qel_dwt2D(x, qel_wavelet_lifting_97, kLevels); },
+      [](mat c) { return qel_idwt2D(c, qel_wavelet_lifting_97, kLevels); });
   mat_delete(m);
 }
 
@@ -353,14 +356,7 @@
 // The same into two new matrices (as the transforms return them).
 void BM_MatCopyTwice(benchmark::State& state) {
   mat m = random_matrix(rows_of(state), cols_of(state));
-  for (auto _ : state) {
-    mat c = mat_clone(m);
-    mat r = mat_clone(c);
-    benchmark::DoNotOptimize(r[0][0]);
-    mat_delete(c);
-    mat_delete(r);
-  }
-  per_pixel(state);
+  time_round_trips(state, m, mat_clone, mat_clone);
   mat_delete(m);
 }
 
@@ -461,15 +457,18 @@
   });
 }
 
+// Every row width with each of the given (src, dst) places, the same widths
+// for both directions.
+void row_places(benchmark::internal::Benchmark* b, std::initializer_list<std::pair<int, int>> places) {
+  for (int w : {1024, 4096, 256, 128, 64})
+    for (auto [src, dst] : places) b->Args({w, src, dst});
+  b->ArgNames({"w", "src", "dst"});
+}
 void forward_row_places(benchmark::internal::Benchmark* b) {
-  for (int w : {1024, 4096, 256, 128, 64})
-    for (auto [src, dst] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}) b->Args({w, src, dst});
-  b->ArgNames({"w", "src", "dst"});
+  row_places(b, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
 }
 void inverse_row_places(benchmark::internal::Benchmark* b) {
-  for (int w : {1024, 4096, 256, 128, 64})
-    for (auto [src, dst] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}) b->Args({w, src, dst});
-  b->ArgNames({"w", "src", "dst"});
+  row_places(b, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
 }
 
 }  // namespace
